When a check in the spot residual tests fails, its output shows one number and little about where it comes from. It does not say which axis angle was in use, how many spots went into the means, what the refinement logged, or whether a high rms comes from a single stray peak. Please make these failures explain themselves, so that a broken build can be diagnosed from its output without a debugger. A simulation that yields too few spots for the checks on element 7 should fail cleanly. Existing checks and tolerances must stay as they are.

The checks on the means compare one member of Means at a time. If means.dfY came out as -0.4 where -0.5 is expected, the failure text would give these two values, the difference of 0.1 and the tolerance of 0.03, but none of the other means. The other means are what I would want to see next. An error in both x and y suggests a wrong direction in the plane, while an error in one of them suggests a wrong sign or a missing term. The value of dfAxis is also absent from the text, although it is probably the first thing that a reader needs, because the same checks run for more than one axis.

The count n matters for a different reason. meansOf divides every sum by means.n, so a band without spots gives 0/0, and every mean is a NaN. EXPECT_NEAR does fail on a NaN, but the reader then sees only that NaN and has to work out that the band was empty. If the text starts with "0 spots", the cause is obvious. I therefore put the count first in the description of Means.

I attach this context with SCOPED_TRACE rather than appending a message to each EXPECT_NEAR. One trace after the call of meansOf covers all the checks that follow it in the same scope, including any that are added later, and the check lines themselves stay untouched. In the test with the axes, the trace with dfAxis comes before the ASSERT_EQ on the sizes, so that a wrong number of residuals also names its axis. With the values above, the output under the new lines adds "axis 115", if that is the axis of the pass, and a line with the number of spots and all six means.

The description is an overloaded textOf that returns a testing::Message. A stream operator for SpotResidual would be awkward: the type belongs to tessera, so an operator in the unnamed namespace of this test would not be found by argument-dependent lookup from inside googletest. A plain function avoids that trap, and testing::Message needs no further header. The price is that doubles appear with many digits, which is also how googletest prints them in its own failure texts.

The comment above ASSERT_EQ says that later checks rely on element 7. The equality of the two sizes does not guarantee that this element exists: two lists of 5 spots would pass, and the access would then read past the end. An ASSERT_GT on listSpot.size() turns that case into an ordinary failure. The simulation yields far more than eight spots for this cell, so the new check passes today.

In the refinement test, the CRecordingReport keeps every line that refineGeometry says, but the checks after it do not use them. ASSERT_TRUE prints only strReason. I add a trace directly after the refinement with the numbers of true and false spots and report.log(), which omits time stamps and durations. It applies to the check of done() and to the checks on the kept spots alike. refineGeometry takes its spots by value, so listSpot.size() minus nTrue is still the number of false spots at that point.

The rms check needs more than a trace. Suppose that 1000 spots are kept, of which 999 fit exactly and one lies off by (30, 10). The squares sum to 1000, and the rms is the root of 1000/2000, about 0.71, which exceeds 0.5. Today this looks the same as a model that is off by 0.71 in each direction everywhere. Under the new lines the message also gives the frame, place, indices and residual of the spot that is farthest off, so (30, 10) stands out at once. The sum is formed from the same terms in the same order, so the rms itself does not change.

If no spot is kept, farthest keeps its default values and the message shows zeros. The preceding check on listKept.size() fails in that case and states the real cause, so I do not treat it separately. Nothing here needs a test of its own, since the additions are themselves test code. What has to hold is that each existing comparison keeps its expected value and tolerance, and that passing runs print nothing new, which follows because traces and messages appear only with a failure.

@@ -57,6 +57,25 @@
     return means;
 }
 
+// The means as one line for the text of a failed check. The count comes first, since the means of 0
+// spots are NaNs.
+testing::Message textOf(const Means& means)
+{
+    return testing::Message() << means.n << " spots, means: x " << means.dfX << ", y " << means.dfY
+                              << ", outwards " << means.dfRadial << ", counter-clockwise "
+                              << means.dfCircle << ", along the beam " << means.dfAlong
+                              << ", scaled cube of the radius " << means.dfCube;
+}
+
+// A single residual, with what is needed to find its peak in the series.
+testing::Message textOf(const SpotResidual& residual)
+{
+    return testing::Message() << "frame " << residual.nFrame << ", place (" << residual.place.dfX << ", "
+                              << residual.place.dfY << "), indices " << residual.anIndex[0] << ' '
+                              << residual.anIndex[1] << ' ' << residual.anIndex[2] << ", residual ("
+                              << residual.dfX << ", " << residual.dfY << ")";
+}
+
 }  // namespace
 
 // For two axis angles, the beam centre is set off by (0.8, -0.5) from where the start geometry
@@ -75,9 +94,13 @@
         const std::vector<SpotResidual> listResidual = spotResiduals(listSpot, startOf(truth, 0, random));
         // There is one residual for each spot, in spot order, which the checks on element 7 rely
         // on.
+        SCOPED_TRACE(testing::Message() << "axis " << dfAxis);
         ASSERT_EQ(listResidual.size(), listSpot.size());
+        // Without this, too short a list would be read past its end.
+        ASSERT_GT(listSpot.size(), 7u);
         // A band of 0 to 1000 keeps each spot with a radius up to 1000.
         const Means means = meansOf(listResidual, 0, 1000);
+        SCOPED_TRACE(textOf(means));
         EXPECT_NEAR(means.dfX, 0.8, 0.03);
         EXPECT_NEAR(means.dfY, -0.5, 0.03);
         EXPECT_NEAR(means.dfAlong, 0, 0.2);
@@ -96,6 +119,7 @@
     // out of the noise.
     const Means means = meansOf(spotResiduals(simulatedSpots(truth, random), startOf(truth, 0, random)), 120,
                                 220);
+    SCOPED_TRACE(textOf(means));
     // More than 200 spots in the band keep the means steady enough for a tolerance of 0.05.
     ASSERT_GT(means.n, 200);
     // A barrel brings points inwards; a spiral below 0 moves them clockwise.
@@ -130,19 +154,31 @@
     }
     CRecordingReport report;
     const GeometryRefinement refinement = refineGeometry(listSpot, start, {}, report);
+    // Every check from here on shows what the refinement was given and what it said.
+    SCOPED_TRACE(testing::Message() << nTrue << " true and " << listSpot.size() - nTrue
+                                    << " false spots, log of the refinement:\n"
+                                    << report.log().toStdString());
     ASSERT_TRUE(refinement.done()) << refinement.strReason.toStdString();
     const std::vector<GeometrySpot> listKept = spotsOfModel(listSpot, start, refinement.best());
     // The kept spots must number within 10% of the true ones: with nTrue = 1000, between 900 and
     // 1100.
     EXPECT_GT(listKept.size(), 0.9 * double(nTrue));
     EXPECT_LT(listKept.size(), 1.1 * double(nTrue));
-    double dfSquares = 0;
+    double dfSquares = 0, dfLargest = 0;
+    // The spot farthest off tells a single stray peak from a model that is off everywhere.
+    SpotResidual farthest;
     for (const SpotResidual& residual : spotResiduals(listKept, refinement.best().geometry)) {
-        dfSquares += residual.dfX * residual.dfX + residual.dfY * residual.dfY;
+        const double dfSquare = residual.dfX * residual.dfX + residual.dfY * residual.dfY;
+        dfSquares += dfSquare;
+        if (dfSquare > dfLargest) {
+            dfLargest = dfSquare;
+            farthest = residual;
+        }
     }
     // Root mean square of the x and y residuals, each coordinate counted once, so 2N terms for N
     // spots.
-    EXPECT_LT(std::sqrt(dfSquares / (2 * double(listKept.size()))), 0.5) << "whole pixels alone";
+    EXPECT_LT(std::sqrt(dfSquares / (2 * double(listKept.size()))), 0.5)
+        << "whole pixels alone; farthest off: " << textOf(farthest);
     // An empty list of spots gives an empty list of kept spots.
     EXPECT_TRUE(spotsOfModel({}, start, refinement.best()).empty());
 }
